In the theme, several light-or-dark decisions are written out more than once. The handling of HALVANE_APPEARANCE, the lightness test that tells a dark desktop from a light one, the plain window colour and the primary text opacity each stand in separate copies that have to agree. If one copy changes alone, the application can start in one appearance and then follow the desktop into another, or a window material can stop matching its palette. Please give each of these rules a single definition. Colours, start-up behaviour and the accepted environment values must stay exactly as they are.

The theme makes the same few light-or-dark decisions in several places, and each place spells the decision out for itself. None of the copies disagree today, so this is not a bug fix. The weakness is that nothing keeps them in agreement, and the results of a mismatch would be confusing: a forced appearance that does not stay forced, or a window surface slightly off from the palette around it.

The clearest case is HALVANE_APPEARANCE. installApplicationLook reads it and compares it with "dark" and "light" to choose the starting appearance. followDesktopAppearance reads it again and compares it with the same two strings to decide whether to leave the desktop alone. These are two halves of one rule, namely which values count as an override. If someone later accepts another spelling in installApplicationLook only, the application starts in the requested appearance and then follows the desktop away from it.

The second case is the lightness test. installApplicationLook asks whether the Window colour of QGuiApplication::palette() has a lightness below 128. appearanceOf performs exactly that test on a widget's palette, and on the application palette when the widget is null. The header declares the widget argument with a default of nullptr, so calling appearanceOf() at start-up gives the same answer from the same palette. No new function is needed here; the start-up code only has to use the one that exists.

The third case is the window colour. makePalette picks QColor(30, 33, 38) for dark and QColor(238, 240, 243) for light, and materialFill contains the same pair twice, once for Material::window and once after the switch. An ordinary window painted as a material should match the palette its widgets use, so these are one value. I want a small file-local windowColor(Appearance) that both functions call. It is also a good place to record the constraint that appearanceOf depends on: the dark grey must be below lightness 128 and the light one at 128 or above, otherwise a palette made here would not read back as its own appearance.

The last case is the 0.88 alpha in makePalette. Its comment already says that the number is the same as opacity(Hierarchy::primary), which is a comment doing the work of a call. The theme's public label() gives the text colour of an appearance at a hierarchy level, so the enabled groups can ask for label(Hierarchy::primary, appearance). The disabled alpha of 0.3 belongs to no hierarchy level, so it remains a literal beside it.

For the environment variable I prefer a file-local forcedAppearance() that returns std::optional<Appearance>. A function returning only a bool would serve followDesktopAppearance, but installApplicationLook would still have to compare strings to learn which appearance was asked for. With the optional, the start-up code takes value_or of the desktop's appearance, and the follower only checks whether a value is present. The project's headers already use std::optional, so the language version is no obstacle, but this file should include <optional> itself now that it uses the type directly.

I considered reading the variable once and keeping the result in file-level state. That would remove the second read, but it would also change behaviour: today the variable is consulted at each call, and a test may well set it between installing the look and following the desktop. Reading it on each call costs next to nothing and keeps that timing, so forcedAppearance() stays a plain function without memory.

The order inside installApplicationLook matters. The desktop's palette must be read before the base style is set, and g_startAppearance must record what the desktop said even when the environment overrides it, because followDesktopAppearance falls back to that value when the desktop states no preference. Assigning g_startAppearance directly from appearanceOf() and deriving the chosen appearance afterwards keeps both properties, and it makes the difference between the two values easier to see than a single variable that is recorded and then overwritten.

Take a desktop whose window colour has lightness 240, with HALVANE_APPEARANCE set to dark. Under the present lines the local appearance is first light, g_startAppearance records light, the variable turns the local into dark, and followDesktopAppearance returns early. Under the new lines g_startAppearance is light, forcedAppearance() holds dark, value_or yields dark, and the follower returns early because a value is present. With the variable set to Dark, with a capital letter, neither comparison matches today, so the start is light and the desktop is followed. The new function returns std::nullopt for that value, which leads to the same two results.

materialFill becomes simpler as well. Its dark flag combines isAlwaysDark(material) with the appearance, yet the inDive and panel cases never read the flag, and popover and window follow the appearance according to the header. Only the appearance therefore matters where the flag is used. For Material::window in the dark appearance the present code returns QColor(30, 33, 38), and breaking out of the switch to windowColor(appearance) returns the same colour. The translucent argument has no effect on that material before or after. A value outside the enum also ends at windowColor, as it ends at the same pair of greys now.

Callers should notice nothing. No signature in the header changes, both helpers stay in anonymous namespaces, and callers such as main.cpp, which passes its DesktopAppearance to followDesktopAppearance, keep working as they are. The comments need some care, though: the one on makePalette should name label() instead of repeating the number, and the one on appearanceOf should point to windowColor instead of quoting approximate greys.

Tests should pin the agreements rather than the helpers. For both appearances, materialFill(Material::window, appearance) should equal the Window colour of palette(appearance), and the active WindowText colour should equal label(Hierarchy::primary, appearance). A start-up test could cover dark, light, an unknown value and an unset variable, then let the source report the opposite preference. The first two should hold their appearance, and the other two should follow the desktop.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace halvane::theme {
@@ -55,12 +56,18 @@
 const QColor lightText(0, 0, 0);
 const QColor darkText(255, 255, 255);
 
+// The plain window grey, shared by the palettes and the window material. appearanceOf reads the
+// appearance back from it, so the dark grey must stay below lightness 128 and the light one at 128
+// or above.
+QColor windowColor(Appearance appearance) {
+    return appearance == Appearance::dark ? QColor(30, 33, 38) : QColor(238, 240, 243);
+}
+
 // Active and Inactive get identical colours; only Disabled differs, dimming text and the highlight
-// to alpha 0.3. Text roles use black or white at alpha 0.88, the same as
-// opacity(Hierarchy::primary).
+// to alpha 0.3. Text roles in the other two groups use label(Hierarchy::primary).
 QPalette makePalette(Appearance appearance) {
     const bool dark = appearance == Appearance::dark;
-    const QColor window = dark ? QColor(30, 33, 38) : QColor(238, 240, 243);
+    const QColor window = windowColor(appearance);
     const QColor base = dark ? QColor(22, 24, 28) : QColor(255, 255, 255);
     const QColor text = dark ? darkText : lightText;
     const QColor button = dark ? QColor(58, 62, 70) : QColor(252, 252, 253);
@@ -68,7 +75,7 @@
     QPalette p;
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool disabled = group == QPalette::Disabled;
-        const QColor shownText = disabled ? withAlpha(text, 0.3) : withAlpha(text, 0.88);
+        const QColor shownText = disabled ? withAlpha(text, 0.3) : label(Hierarchy::primary, appearance);
         p.setColor(group, QPalette::Window, window);
         p.setColor(group, QPalette::WindowText, shownText);
         p.setColor(group, QPalette::Base, base);
@@ -99,9 +106,9 @@
     return makePalette(appearance);
 }
 
-// Dark when the window colour's lightness is below 128 of 255; the palettes made here, with window
-// greys near 30 and 240, read back as the appearance they were made for. A null widget reads the
-// application palette.
+// Dark when the window colour's lightness is below 128 of 255; windowColor keeps the palettes made
+// here on the right side of that, so they read back as the appearance they were made for. A null
+// widget reads the application palette, which at start is still the desktop's own.
 Appearance appearanceOf(const QWidget *widget) {
     const QPalette p = widget ? widget->palette() : QGuiApplication::palette();
     return p.color(QPalette::Window).lightness() < 128 ? Appearance::dark : Appearance::light;
@@ -144,22 +151,27 @@
         files.append({size, QStringLiteral(":/icons/%1x%1/apps/halvane.png").arg(size)});
     return QIcon(new FileIconEngine(std::move(files)));
 }
-} // namespace
-
-// HALVANE_APPEARANCE set to exactly dark or light overrides the desktop; any other value keeps the
-// desktop's. Unless windowIcon is now, the icon stays pending until installWindowIcon is called.
-void installApplicationLook(WindowIcon windowIcon) {
-    // The desktop's own palette, before the base style replaces it, tells light from dark.
-    Appearance appearance =
-        QGuiApplication::palette().color(QPalette::Window).lightness() < 128 ? Appearance::dark : Appearance::light;
-    // Recorded even when the environment overrides the appearance; followDesktopAppearance falls
-    // back to it when the desktop reports no preference.
-    g_startAppearance = appearance;
+
+// The appearance HALVANE_APPEARANCE asks for when it is set to exactly dark or light; none when it
+// is unset or holds any other value. Read afresh on each call.
+std::optional<Appearance> forcedAppearance() {
     const QByteArray wanted = qgetenv("HALVANE_APPEARANCE");
     if (wanted == "dark")
-        appearance = Appearance::dark;
-    else if (wanted == "light")
-        appearance = Appearance::light;
+        return Appearance::dark;
+    if (wanted == "light")
+        return Appearance::light;
+    return std::nullopt;
+}
+} // namespace
+
+// A forced appearance overrides the desktop's. Unless windowIcon is now, the icon stays pending
+// until installWindowIcon is called.
+void installApplicationLook(WindowIcon windowIcon) {
+    // The desktop's own palette, before the base style replaces it, tells light from dark. Recorded
+    // even when the environment overrides the appearance; followDesktopAppearance falls back to it
+    // when the desktop reports no preference.
+    g_startAppearance = appearanceOf();
+    const Appearance appearance = forcedAppearance().value_or(g_startAppearance);
     if (QStyle *style = QStyleFactory::create(QStringLiteral("Fusion")))
         QApplication::setStyle(style);
     setApplicationAppearance(appearance);
@@ -200,8 +212,7 @@
 // start; an unchanged result leaves the palette alone. The signal is connected before start(), so
 // any change start() reports is seen.
 void followDesktopAppearance(DesktopAppearance &source) {
-    const QByteArray wanted = qgetenv("HALVANE_APPEARANCE");
-    if (wanted == "dark" || wanted == "light")
+    if (forcedAppearance())
         return;
     const auto follow = [](DesktopAppearance::ColorScheme scheme) {
         const Appearance appearance = scheme == DesktopAppearance::ColorScheme::preferDark    ? Appearance::dark
@@ -743,20 +754,20 @@
 // Panel and in-dive fills ignore the appearance. Translucent fills carry partial alpha for what
 // lies beneath to show through.
 QColor materialFill(Material material, Appearance appearance, bool translucent) {
-    const bool dark = isAlwaysDark(material) || appearance == Appearance::dark;
     switch (material) {
     case Material::inDive:
         return translucent ? QColor(14, 22, 34, 215) : QColor(16, 24, 36, 250);
     case Material::panel:
         return translucent ? QColor(18, 26, 38, 225) : QColor(20, 28, 40, 250);
     case Material::popover:
-        if (dark)
+        if (appearance == Appearance::dark)
             return translucent ? QColor(32, 36, 43, 238) : QColor(32, 36, 43);
         return translucent ? QColor(246, 247, 250, 240) : QColor(246, 247, 250);
     case Material::window:
-        return dark ? QColor(30, 33, 38) : QColor(238, 240, 243);
-    }
-    return dark ? QColor(30, 33, 38) : QColor(238, 240, 243);
+        break;
+    }
+    // The window material, and any value the switch does not list, match the palette's window.
+    return windowColor(appearance);
 }
 
 void paintMaterial(QPainter &painter, const QRectF &rect, Material material, Appearance appearance, qreal radius,
